The memory storage tests repeat the same lock, read and unlock sequence wherever they look at a bitmap's buffer or pitch. In most of those places the result of the unlock is ignored, so a refused unlock shows up only later, for example as a failed resize. Please remove the repetition. Wherever these tests lock a bitmap themselves, they should also check that the unlock succeeds and stop with a message that tells a refused lock from a refused unlock. Every existing expectation about buffers and pitches must stay.

The tests of memory and size-only storage often need two facts about a bitmap that can be read only while it is locked: the address from LumoraBitmap_getBuffer and the row distance from LumoraBitmap_getPitch. Each time, the test writes out the whole sequence: an ASSERT_EQ on LumoraBitmap_lock, one or two reads, then LumoraBitmap_unlock. OwnedResizeKeepsTheTopLeftOverlap does this three times within its first few steps, and RefusedSizesKeepBlockGeometryAndPixels does it twice. The resize test for an empty size, the lent block test and the size-only test do it once each.

The repetition hides what each test is about. In the owned resize test the interesting statements are that the pitch is 3, that a resize to the same size keeps the block, and that the pitch becomes 2 at the new width. Those three facts are spread among six lines of locking and unlocking.

There is also a real gap in the copies. Only SizeOnly compares the result of LumoraBitmap_unlock with 0, while the other sequences call it as a bare statement. The header says that unlock returns -1 when the bitmap is not locked or when the unlock callback fails, and that the count stays in that case. LumoraBitmap_resize in turn refuses a locked bitmap.

Take the gray 3 x 2 bitmap and suppose its first unlock returned -1. Under the present lines nothing is reported at that point. The test goes on to LumoraBitmap_resize(g, 3, 2), gets -1 where it expects 0, and the report blames the resize. With the unlock checked where it happens, the test stops at the read itself and says that the unlock was refused, which is the actual cause.

I therefore want one small function in the anonymous namespace that locks, copies the buffer address and the pitch into a plain struct, and unlocks. I call the struct Storage and the function readStorage. Each test then declares a Storage, reads it, and compares its fields. The names of the variables can say which moment they describe, such as before and after around the refused sizes.

The form of the failure matters, because the existing ASSERT_EQ on the lock is fatal and I do not want to weaken it. An EXPECT_EQ inside a helper would record the failure but let the test run on with values that mean nothing. An ASSERT_EQ inside a void helper would return only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the test stopping at once. It also reports the failure at the caller's line, and the message can say whether the lock or the unlock was refused.

A scope guard that unlocks in its destructor is the other obvious candidate. It would shorten the code, but each test would need an extra block to end the lock before the next resize, and a destructor is an awkward place to stop a test from. Since these tests need only two values and never write through the pointer here, copying the values out is simpler. It also guarantees that the bitmap is unlocked again by the time a successful read returns.

With the helper, the comparisons happen after the unlock instead of during the lock. That is safe here because the buffer address is only compared and never dereferenced. The present code already does the same with the pointers it saves in before and block: it keeps them past an unlock and compares them with a later address.

The values the tests pin down stay the same. For the gray bitmap the first read gives a pitch of 3, and the read after the resize to 2 x 4 gives 2. After the resize to 0 x 5 the buffer is null and the pitch is 0. The rgba bitmap of 2 x 2 keeps its block and its pitch of 8 after the refused sizes, and the lent block keeps its pitch of 440 and the address block.data().

Because each read now returns both facts, one comparison comes almost for free. The comment beside the resize to 3 x 2 says that the same size changes nothing, yet the present lines compare only the buffer afterwards. I can also compare the pitch with the one read before, which must still be 3 because the width is unchanged and the rows are packed. For the size-only bitmap I leave the pitch alone: the header says that a lock there gives no buffer, and that is all the test claims today.

The newly checked unlocks should hold with the library as it stands. After most of the reads on memory bitmaps the same bitmap is resized and the resize is expected to return 0, which would be impossible if the lock count had stayed up. The last read in the refused sizes test has no resize after it, but it uses the same storage kind and the same pair of calls. Only a successful lock is followed by an unlock, so the "not locked" refusal does not arise.

The struct starts with a null buffer and a pitch of -1, so a read that never happened cannot pass for a pitch of 0. The null buffer alone could satisfy the checks that expect no buffer, which is one more reason for the ASSERT_TRUE at each call, and the comment on readStorage should say so. No new include is needed, since AssertionResult comes with gtest, and both names stay inside the anonymous namespace, so no other test file is affected.

@@ -14,6 +14,24 @@
 
 using lumoratest::makeBitmap;
 using lumoratest::pixelsOf;
+
+// What a locked bitmap tells about its storage: the address of the first visible pixel and the
+// bytes from one row to the next.
+struct Storage {
+  uint8_t *buffer = nullptr;
+  int32_t pitch = -1;
+};
+
+// Reads both under a lock of its own, so that the bitmap can be resized again afterwards. The
+// buffer is for comparing addresses only. Call it inside ASSERT_TRUE: after a refused lock the
+// fields say nothing about the bitmap.
+testing::AssertionResult readStorage(LumoraBitmap *b, Storage *storage) {
+  if (LumoraBitmap_lock(b) != 0) return testing::AssertionFailure() << "lock refused";
+  storage->buffer = LumoraBitmap_getBuffer(b);
+  storage->pitch = LumoraBitmap_getPitch(b);
+  if (LumoraBitmap_unlock(b) != 0) return testing::AssertionFailure() << "unlock refused";
+  return testing::AssertionSuccess();
+}
 
 // Refused modes sit right beside accepted ones, such as 12 and 14 around 13, or 27 and 29 around
 // 28, so a range check in place of exact values would fail. The release also runs for the null
@@ -67,18 +85,18 @@
 TEST(MemoryBitmap, OwnedResizeKeepsTheTopLeftOverlap) {
   LumoraBitmap *g = makeBitmap(13, 3, 2, {1, 2, 3, 4, 5, 6});
   ASSERT_NE(g, nullptr);
-  ASSERT_EQ(LumoraBitmap_lock(g), 0);
-  EXPECT_EQ(LumoraBitmap_getPitch(g), 3);
-  uint8_t *before = LumoraBitmap_getBuffer(g);
-  LumoraBitmap_unlock(g);
+  Storage first;
+  ASSERT_TRUE(readStorage(g, &first));
+  EXPECT_EQ(first.pitch, 3);
   EXPECT_EQ(LumoraBitmap_resize(g, 3, 2), 0);  // the same size changes nothing
-  ASSERT_EQ(LumoraBitmap_lock(g), 0);
-  EXPECT_EQ(LumoraBitmap_getBuffer(g), before);
-  LumoraBitmap_unlock(g);
+  Storage same;
+  ASSERT_TRUE(readStorage(g, &same));
+  EXPECT_EQ(same.buffer, first.buffer);
+  EXPECT_EQ(same.pitch, first.pitch);
   EXPECT_EQ(LumoraBitmap_resize(g, 2, 4), 0);
-  ASSERT_EQ(LumoraBitmap_lock(g), 0);
-  EXPECT_EQ(LumoraBitmap_getPitch(g), 2);
-  LumoraBitmap_unlock(g);
+  Storage narrowed;
+  ASSERT_TRUE(readStorage(g, &narrowed));
+  EXPECT_EQ(narrowed.pitch, 2);
   std::vector<uint8_t> px = pixelsOf(g);
   ASSERT_EQ(px.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{1, 2, 4, 5}));
@@ -114,10 +132,10 @@
   EXPECT_EQ(LumoraBitmap_resize(b, 0, 5), 0);
   EXPECT_EQ(LumoraBitmap_getWidth(b), 0);
   EXPECT_EQ(LumoraBitmap_getHeight(b), 0);
-  ASSERT_EQ(LumoraBitmap_lock(b), 0);
-  EXPECT_EQ(LumoraBitmap_getBuffer(b), nullptr);
-  EXPECT_EQ(LumoraBitmap_getPitch(b), 0);
-  LumoraBitmap_unlock(b);
+  Storage empty;
+  ASSERT_TRUE(readStorage(b, &empty));
+  EXPECT_EQ(empty.buffer, nullptr);
+  EXPECT_EQ(empty.pitch, 0);
   EXPECT_EQ(LumoraBitmap_resize(b, 1, 1), 0);
   EXPECT_EQ(pixelsOf(b).size(), 3u);
   LumoraBitmap_release(b);
@@ -125,9 +143,8 @@
 
 TEST(MemoryBitmap, RefusedSizesKeepBlockGeometryAndPixels) {
   LumoraBitmap *b = makeBitmap(1, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  ASSERT_EQ(LumoraBitmap_lock(b), 0);
-  uint8_t *block = LumoraBitmap_getBuffer(b);
-  LumoraBitmap_unlock(b);
+  Storage before;
+  ASSERT_TRUE(readStorage(b, &before));
   // At 4 bytes per pixel, 16385 x 16384 is 2^30 + 65536 bytes, just past 2^30. The next two need
   // 2^31 and 2^33 bytes; the last would wrap to 0 in 32 bits and look tiny, so the size needs
   // wider arithmetic.
@@ -137,10 +154,10 @@
     EXPECT_EQ(LumoraBitmap_getWidth(b), 2);
     EXPECT_EQ(LumoraBitmap_getHeight(b), 2);
   }
-  ASSERT_EQ(LumoraBitmap_lock(b), 0);
-  EXPECT_EQ(LumoraBitmap_getBuffer(b), block);
-  EXPECT_EQ(LumoraBitmap_getPitch(b), 8);
-  LumoraBitmap_unlock(b);
+  Storage after;
+  ASSERT_TRUE(readStorage(b, &after));
+  EXPECT_EQ(after.buffer, before.buffer);
+  EXPECT_EQ(after.pitch, 8);
   EXPECT_EQ(pixelsOf(b),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   LumoraBitmap_release(b);
@@ -157,10 +174,10 @@
   EXPECT_EQ(LumoraBitmap_resize(b, 50, 50), 0);
   EXPECT_EQ(LumoraBitmap_getWidth(b), 50);
   EXPECT_EQ(LumoraBitmap_getHeight(b), 50);
-  ASSERT_EQ(LumoraBitmap_lock(b), 0);
-  EXPECT_EQ(LumoraBitmap_getPitch(b), 440);
-  EXPECT_EQ(LumoraBitmap_getBuffer(b), block.data());
-  LumoraBitmap_unlock(b);
+  Storage shrunk;
+  ASSERT_TRUE(readStorage(b, &shrunk));
+  EXPECT_EQ(shrunk.pitch, 440);
+  EXPECT_EQ(shrunk.buffer, block.data());
   EXPECT_EQ(LumoraBitmap_resize(b, 100, 100), 0);
   // A row of 101 pixels needs 404 bytes and would fit the pitch of 440, but the limit is the size
   // the block was lent with.
@@ -187,9 +204,9 @@
   EXPECT_EQ(LumoraBitmap_resize(b, 30, -1), 0);
   EXPECT_EQ(LumoraBitmap_getWidth(b), 30);
   EXPECT_EQ(LumoraBitmap_getHeight(b), 200);
-  ASSERT_EQ(LumoraBitmap_lock(b), 0);
-  EXPECT_EQ(LumoraBitmap_getBuffer(b), nullptr);
-  EXPECT_EQ(LumoraBitmap_unlock(b), 0);
+  Storage none;
+  ASSERT_TRUE(readStorage(b, &none));
+  EXPECT_EQ(none.buffer, nullptr);
   LumoraBitmap_release(b);
 }
 
